The test item dialog stores whatever its boxes hold, including tabs and line breaks that arrive with pasted text. The item is saved as one line whose fields are joined by tabs, so a group copied from a spreadsheet cell can shift the item, value and defect, or break the line, when the configuration is read back. Keep tabs and line breaks out of all four boxes: drop them at either end of the text, and turn them into a single space inside it. The user should see the cleaned text before pressing OK.

The dialog copies the item's four fields into line edits, and OK copies the text of the boxes back with SetGroup, SetItem and their counterparts. The only gate in OKButton_Click is whether the OK button is enabled. Nothing on that path looks at which characters the text contains, so a tab or a line break in a box goes into the item unchanged.

That matters because of how the item is stored. TestItem::GetData joins group, item, value and defect by tabs into one line body, and the configuration text is read line by line. A tab inside a field therefore looks exactly like the end of that field, and a line break looks like the end of the item. I should still check that GetData does not clean its fields, but its description mentions only the joining.

Such characters do not come from normal typing, because Tab moves the focus and Return does not insert text into a line edit. They come from the clipboard or from a drop. Copying one spreadsheet cell usually adds a line break at the end, and copying two neighbouring cells puts a tab between them. A single-line box gives little sign of either, so the user has no reason to suspect that the stored text differs from what is on screen.

Take a paste of "G1" followed by CR and LF into txtGroup, with item "Width", value "5" and no defect. Today SetGroup receives all four characters, and the line body breaks straight after "G1". With the new behaviour the box itself holds "G1" as soon as the paste is done, and SetGroup receives "G1".

A second example is "Line 1", a tab and "Width" pasted into the group box, while the item box holds "Width" and the value box holds "5". Today the body starts with "Line 1", "Width", "Width" and "5" as separate fields, so a reader that splits on tabs probably takes "Width" as the value and "5" as the defect. Afterwards the group is "Line 1 Width", which may not be the name the user meant, but it is visible in the box and it stays in its own field.

One option is to clean the strings inside OKButton_Click. That protects the stored text, but it changes the value after the user has last seen it, and the enable rule would still be judging the uncleaned text. Another option is to keep OK disabled while a box contains such a character. That would leave the user with a greyed button and nothing visible to correct, which is worse than the paste simply working.

I prefer to clean the text in the box, and a QValidator is the natural place for that. QLineEdit passes its text to the validator on every change, including changes made through setText, and it adopts the string and cursor position that validate hands back. One FieldValidator, owned by the dialog and set on all four boxes, then covers pasting, dropping, loading from the item, the tag buttons and the Select button. A textChanged handler that calls setText again would also work, but it would have to manage its own re-entry and restore the cursor itself.

The validator always returns Acceptable. Returning Invalid would make the line edit refuse the whole paste, so a cell with a trailing line break could not be pasted at all. Deciding whether a field is filled in also remains the job of Blank and the enable rule, which the validator does not duplicate.

The cleaning rule treats a run of tabs, CR and LF as one unit. A run before the first kept character or after the last one disappears, because turning it into a space would leave "G1 " behind, and a trailing space is as hard to notice as the line break was. A run between kept characters becomes one space, so that two words do not fuse and a CR LF pair does not become two spaces. Ordinary spaces are kept as they are, including those at the ends, because the dialog stores text as typed.

The cursor has to follow the text. If the user pastes "X" and a line feed between "A" and "B", the box briefly holds four characters with the cursor at position 3, and the cleaned text is "AX B". The cursor should again be at 3, just after the new space, so that typing continues where the paste ended. I therefore record the position both when the loop reaches the cursor index and after each kept character in front of it. The second rule also handles a cursor at the end of the text or inside a run. One cost is that replacing the text this way probably resets the box's undo history, but only when something was actually cleaned.

Blank benefits without being changed. TrimSpaces removes only space characters, so a value box that holds a single tab counts as filled in today and does not stop OK. With the validator that box becomes empty, and the enable rule treats it as missing. The defect box needs the validator as well, although it does not take part in the enable rule, because it is a field of the same line.

Two sources besides the user deserve a remark. An item that already carries a tab in memory is shown cleaned, but loading only fills the boxes, so the item keeps its own text unless the user presses OK. A test or group name chosen from the database that contained a tab would also be cleaned, and it would then no longer match the database exactly. I accept that, since the saved line cannot carry such a name in any case.

Tests should set or paste text into each of the four boxes and check both the box and the item after OK: a trailing CR LF is dropped, an inner tab becomes one space, and an inner CR LF becomes one space rather than two. A value consisting only of a tab should leave OK disabled. The cursor example above is worth pinning down as well, together with a text that has leading and trailing spaces but no separators, which has to come through unchanged.

@@ -4,8 +4,14 @@
  * may stay empty. OK writes all four boxes back into the item. Each box's tag button goes through
  * SelectTagInto, and the Select button fills group and item from the database's tests. The item
  * and configuration must be set first; with no item, Form_Load raises kObjectNotSet.
+ *
+ * The item is saved as one line with its fields joined by tabs, so no box may hold a tab or a line
+ * break. A validator on all four boxes takes them out as soon as they arrive, usually with pasted
+ * text, and the user sees the text that OK will store.
  */
 #include "ui/frmTest.h"
+
+#include <QValidator>
 
 #include "common/ErrorDisplay.h"
 #include "runtime/Error.h"
@@ -19,6 +25,49 @@
 namespace ui {
 namespace {
 
+// True for the characters that end a field or a line of the configuration text. Inside a field, a
+// tab would shift the fields after it and a line break would cut the item's line short when the
+// text is read back.
+bool IsSeparator(QChar c) {
+  return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Keeps separators out of a box, whether its text is pasted, dropped or set by the dialog. A run of
+// separators at either end of the text is dropped, and a run inside it becomes one space. For
+// example, a spreadsheet cell pasted as "G1\r\n" gives "G1", and "Line 1\tWidth" gives
+// "Line 1 Width". Spaces stay as typed.
+class FieldValidator : public QValidator {
+ public:
+  explicit FieldValidator(QObject* parent) : QValidator(parent) {}
+
+  // Never refuses a text: QLineEdit takes over the cleaned `input` and `cursor`. Whether a field is
+  // filled in is for EnableOK to decide.
+  State validate(QString& input, int& cursor) const override {
+    QString field;
+    int fieldCursor = 0;
+    bool afterSeparator = false;
+    for (int i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      if (IsSeparator(c)) {
+        afterSeparator = true;
+        continue;
+      }
+      // The space is written only once a character follows the run, so a run at the end leaves
+      // nothing behind.
+      if (afterSeparator && !field.isEmpty()) field.append(QLatin1Char(' '));
+      afterSeparator = false;
+      // A cursor right after a run goes behind the space that replaces the run.
+      if (i == cursor) fieldCursor = static_cast<int>(field.size());
+      field.append(c);
+      // Otherwise the cursor follows the last kept character in front of it.
+      if (i < cursor) fieldCursor = static_cast<int>(field.size());
+    }
+    input = field;
+    cursor = fieldCursor;
+    return Acceptable;
+  }
+};
+
 // A box whose text runtime::TrimSpaces reduces to nothing counts as blank, so a box holding only
 // spaces keeps OK disabled.
 bool Blank(const QLineEdit& box) {
@@ -31,6 +80,11 @@
     : QDialog(parent), components_(components), ui_(std::make_unique<Ui::frmTest>()) {
   ui_->setupUi(this);
   IgnoreStrayAccelerators(*this);
+  // All four boxes end up in the item's line, so the optional defect is kept clean as well.
+  auto* fieldValidator = new FieldValidator(this);
+  for (QLineEdit* box : {ui_->txtGroup, ui_->txtItem, ui_->txtValue, ui_->txtDefect}) {
+    box->setValidator(fieldValidator);
+  }
   // The defect code is optional: its box does not take part.
   for (QLineEdit* box : {ui_->txtGroup, ui_->txtItem, ui_->txtValue}) {
     connect(box, &QLineEdit::textChanged, this, &frmTest::EnableOK);
@@ -62,6 +116,7 @@
 void frmTest::Form_Load() {
   common::ShowingErrors(components_, "frmTest.Form_Load", [&] {
     if (!item_) throw runtime::Error(runtime::kObjectNotSet);
+    // The boxes clean what they are given here too; the item keeps its own text until OK.
     ui_->txtGroup->setText(QString::fromStdString(item_->Group()));
     ui_->txtItem->setText(QString::fromStdString(item_->Item()));
     ui_->txtValue->setText(QString::fromStdString(item_->Value()));
@@ -96,6 +151,8 @@
     if (!SelectFromDatabase(components_, *configuration_, host::SelectionKind::Test, group, item)) {
       return;
     }
+    // A chosen name that holds a tab or line break is cleaned by its box like pasted text, because
+    // the item's line could not carry it.
     ui_->txtItem->setText(QString::fromStdString(item));
     ui_->txtGroup->setText(QString::fromStdString(group));
   });
@@ -103,7 +160,8 @@
 
 void frmTest::OKButton_Click() {
   common::ShowingErrors(components_, "frmTest.OKButton_Click", [&] {
-    // Nothing is written unless the enable rule held.
+    // Nothing is written unless the enable rule held. FieldValidator has already taken tabs and
+    // line breaks out of the boxes, so their text is stored exactly as shown.
     if (!ui_->OKButton->isEnabled()) return;
     item_->SetGroup(ui_->txtGroup->text().toStdString());
     item_->SetItem(ui_->txtItem->text().toStdString());
